The state file tests check little beyond adapters, the computer name and the workgroup. The round trip of the sample compares JSON with JSON, so a field that is dropped on saving goes unnoticed, and printers, shell, autostart and accounts are not exercised through the file at all. Make these tests cover the whole simulated state: each field must survive saving and loading, changes made through those services must land in the file, and a running machine must see edits to printers and the current user. Broken or unnamed files should be checked there too, because other tests depend on this file being complete.

The round trip of the sample ends with `EXPECT_EQ(SimStateToJson(again), SimStateToJson(sample))`. Both sides of that comparison pass through the same writer, and the comment above it admits the consequence: a field that `SimStateToJson` leaves out is absent on both sides, so the two objects are equal. The check therefore proves that saving is stable, but it does not prove that saving is complete.

Take a printer with the name "Lab", the device "lab", the driver "PS" and the port "USB1", and suppose that the writer forgets the driver. The loaded sample has "PS" and the reloaded one has an empty text, yet neither JSON form has a driver entry, so today's expectation passes. If I compare the members instead, the row "Lab", "lab", "PS", "USB1" stands against "Lab", "lab", "", "USB1", and the test fails with both rows in its message.

Comparing members is the core of the change. `SimAdapter` and `SimCall` have a defaulted `operator==`, so their lists can be compared directly. `PrinterInfo`, `SimAccount` and `SimLaunch` have none. Adding operators to those structs would change headers for the sake of a test, so I turn each of them into a `QStringList` of its texts and compare lists of those. That also gives readable failure output, because GoogleTest can already print lists of `QString` here.

I keep the JSON comparison in the sample test and put the member comparison beside it. It is still a valid statement about the written form, and a test should not lose a check while it is being sharpened. Its comment has to change, because the gap it describes is then covered by the neighbouring call.

The sample alone is not enough, however. If the reader ignored a key, the sample would come out of its first load without that value, and both states would agree on the default. The comparison has to start from a state that is built in code. `FullState` sets each member of `SimState` to something other than its default, including `autostartAvailable` and `isAdmin`, whose defaults are true. A flag that is lost in either direction then returns as its default and differs.

The same idea applies inside the adapter. `StaticAdapter` fills the identifying texts and one address, and I set the remaining members, among them the metrics, both WINS servers and the lease. A second, plain adapter keeps its missing lists, so the state also covers order and absence. The scripted codes are 81 followed by 0, because a queue must come back in its order, and the logged call carries a null argument, which is how an omitted optional argument is recorded.

The test for absent and empty lists has a similar but smaller gap. It gives the gateway list the empty value and the DNS list the absent value, so each of these two lists is tried in one form only, and the other three optional lists are not tried at all. I use two adapters and a small table of members, so that all five lists are tried both ways. For `ipSubnet`, for example, nothing is asserted now; with the table the first adapter must give back an empty list and the second `std::nullopt`. The two present expectations remain as two of the ten combinations.

Next come the services. `SimPrinters`, `SimShell`, `SimAutostart` and `SimAccounts` all send their changes through `SimMachine::call`, which logs the call and stores the state. One test can therefore make a change through each of them and load the file once. The expectations are the new default printer, the started file, the opened page, one autostart entry, one launch and five logged calls.

I am deliberately careful with two details there. The autostart command line is probably the program path followed by the suffix, but its quoting is not something this test should fix, so I only require that both parts occur in it. I also do not assert the method names of these logged calls, since their spelling still has to be checked; the count already shows that none of them bypasses the log. For `StartFile` I pass the state file's own path, because a missing file fails in the simulation and this one is certain to exist.

Switching autostart off deserves a check as well, because removing an entry is a change to the file just like adding one. After the second `SetAutostart` call the loaded map must be empty. A refused launch is the other side of `RelaunchAsUser`: with a wrong password the result is 1326, the launches stay empty, and the call is still logged with that code. That separates the log of calls from the record of effects, which a successful launch alone cannot do.

The test in which the file is edited under a running machine reads only the workgroup before and after. I extend it with the current user, which goes from "first" to "second", and with a printer that appears only in the second state. These values belong to the same save, so the test shows that one reread reaches three services and not merely the identity. The scripted `JoinWorkgroup` step stays as it is.

For broken files, the type errors now tried are a text in place of an address list and a text in place of a flag. `SimStateFromJson` promises to name the offending field for any wrong type, so I add a number for `hostName`, a text for `printers` and a number inside `startedFiles`. I look only for the field's name in the message, not for the full wording or an index.

The same loop asks a broken machine for its computer name and for one change. The documented rule is that readers answer empty and changes fail, so I also ask for the host name, workgroup, printers and current user, and try to make a printer the default and to open a page. These calls stand before the comparison of the file's bytes, so that comparison now also guards against a shell or printer change that replaces a malformed file. The unnamed file gets a shorter version of the same questions.

I leave out what the interfaces do not settle. `IsUserAdmin` and the exact error number of `RelaunchAsUser` on an unreadable state are not clearly specified, so an expectation there would only record the present behaviour. The file's opening comment also needs a small correction, since the tests now drive the machine through more than its adapters and identity.

@@ -1,7 +1,7 @@
 /*
  * Tests a simulated machine's state as a JSON file: saving and loading it, and running a
  * SimPlatform on it. The fixture gives each test a temporary folder and a path in it. Tests write
- * a SimState there, drive the machine through its adapters and identity, and load the file again
+ * a SimState there, drive the machine through its services, and load the file again
  * to see what landed. The file is what both sides share: an edit by the test reaches a running
  * machine, and a change by the machine reaches the test. The later tests turn to files that are
  * missing, malformed or cannot be written.
@@ -35,6 +35,103 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
+
+// PrinterInfo, SimAccount and SimLaunch have no operator==, so they are compared as their texts.
+QStringList Fields(const PrinterInfo& p)
+{
+    return {p.name, p.device, p.driver, p.port};
+}
+
+QStringList Fields(const SimAccount& a)
+{
+    return {a.user, a.domain, a.password};
+}
+
+QStringList Fields(const SimLaunch& l)
+{
+    return QStringList{l.user, l.domain, l.program} + l.arguments;
+}
+
+template <typename T>
+QList<QStringList> Rows(const QList<T>& items)
+{
+    QList<QStringList> rows;
+    for (const T& item : items)
+        rows.push_back(Fields(item));
+    return rows;
+}
+
+// Compares the members, not the JSON forms, so a field that SimStateToJson leaves out differs.
+void ExpectSameState(const SimState& actual, const SimState& expected)
+{
+    EXPECT_EQ(actual.connectFails, expected.connectFails);
+    EXPECT_EQ(actual.adapters, expected.adapters);
+    EXPECT_EQ(actual.connectionNames, expected.connectionNames);
+    EXPECT_EQ(actual.nameServerLists, expected.nameServerLists);
+    EXPECT_EQ(actual.nameServerListError, expected.nameServerListError);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.workgroup, expected.workgroup);
+    EXPECT_EQ(Rows(actual.printers), Rows(expected.printers));
+    EXPECT_EQ(actual.defaultPrinter, expected.defaultPrinter);
+    EXPECT_EQ(actual.startedFiles, expected.startedFiles);
+    EXPECT_EQ(actual.openedAddresses, expected.openedAddresses);
+    EXPECT_EQ(actual.autostartAvailable, expected.autostartAvailable);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.isAdmin, expected.isAdmin);
+    EXPECT_EQ(actual.currentUser, expected.currentUser);
+    EXPECT_EQ(Rows(actual.accounts), Rows(expected.accounts));
+    EXPECT_EQ(Rows(actual.launches), Rows(expected.launches));
+    EXPECT_EQ(actual.scriptedResults, expected.scriptedResults);
+    EXPECT_EQ(actual.calls, expected.calls);
+}
+
+PrinterInfo LabPrinter()
+{
+    return PrinterInfo{"Lab", "lab", "PS", "USB1"};
+}
+
+// No member of the state or of its first adapter keeps its default, so a lost one shows.
+SimState FullState()
+{
+    SimAdapter a = StaticAdapter("{a}");
+    a.dnsDomain = "lab";
+    a.ipEnabled = "False";
+    a.dhcpEnabled = "True";
+    a.defaultIPGateway = QStringList{"10.0.0.1"};
+    a.gatewayCostMetric = QStringList{"1"};
+    a.dnsServerSearchOrder = QStringList{"10.0.0.2", "10.0.0.3"};
+    a.winsPrimaryServer = "10.0.0.4";
+    a.winsSecondaryServer = "10.0.0.5";
+    a.dhcpLease = SimLease{{"10.0.0.6"}, {"255.0.0.0"}, {"10.0.0.7"}, {"10.0.0.8"}};
+
+    SimState s;
+    s.connectFails = true;
+    s.adapters = {a, StaticAdapter("{b}")};
+    s.connectionNames.insert("{a}", "Office");
+    s.nameServerLists.insert("{a}", QStringList{"10.0.0.4", "10.0.0.5", "10.0.0.9"});
+    s.nameServerListError = 2;
+    s.hostName = "LAB7";
+    s.workgroup = "GROUP";
+    s.printers = {PrinterInfo{"Front desk", "front", "PCL", "LPT1"}, LabPrinter()};
+    s.defaultPrinter = "Lab";
+    s.startedFiles = QStringList{"notes.txt"};
+    s.openedAddresses = QStringList{"manual.html"};
+    s.autostartAvailable = false;
+    s.autostart.insert("entry", "program --hidden");
+    s.isAdmin = false;
+    s.currentUser = "operator";
+    s.accounts = {SimAccount{"admin", "LAB", "pass"}};
+    s.launches = {SimLaunch{"admin", "LAB", "program", QStringList{"--one", "two words"}}};
+    s.scriptedResults.insert("EnableDHCP", {81, 0});
+    // The null stands for an omitted optional argument.
+    s.calls = {SimCall{"SetGateways", "{a}", QJsonArray{QJsonArray{"10.0.0.1"}, QJsonValue()}, 71}};
+    return s;
+}
+
+struct ListField {
+    const char* name;
+    std::optional<QStringList> SimAdapter::*list;
+};
 
 class SimStateFile : public ::testing::Test {
 protected:
@@ -67,22 +164,40 @@
     EXPECT_EQ(sample.scriptedResults.value("EnableStatic"), (QList<std::uint32_t>{81, 0}));
 
     const SimState again = RoundTrip(sample);
-    // Compares the JSON forms, so a field that SimStateToJson leaves out would not be noticed
-    // here.
+    ExpectSameState(again, sample);
+    // The JSON forms alone would not show a field that SimStateToJson leaves out.
     EXPECT_EQ(SimStateToJson(again), SimStateToJson(sample));
 }
 
 TEST_F(SimStateFile, AbsentAndEmptyListsStayApart)
 {
     SimState s;
-    s.adapters = {StaticAdapter("{a}")};
+    s.adapters = {StaticAdapter("{empty}"), StaticAdapter("{absent}")};
+    const std::vector<ListField> fields{
+        {"ipAddress", &SimAdapter::ipAddress},
+        {"ipSubnet", &SimAdapter::ipSubnet},
+        {"defaultIPGateway", &SimAdapter::defaultIPGateway},
+        {"gatewayCostMetric", &SimAdapter::gatewayCostMetric},
+        {"dnsServerSearchOrder", &SimAdapter::dnsServerSearchOrder},
+    };
+    for (const ListField& f : fields) {
+        s.adapters[0].*f.list = QStringList{};
+        s.adapters[1].*f.list = std::nullopt;
+    }
+    const SimState again = RoundTrip(s);
+    ASSERT_EQ(again.adapters.size(), 2);
     // An empty list and no list are different values; a save that wrote both in the same way would
     // fail one of the two expectations below.
-    s.adapters[0].defaultIPGateway = QStringList{};
-    s.adapters[0].dnsServerSearchOrder = std::nullopt;
-    const SimAdapter a = RoundTrip(s).adapters[0];
-    EXPECT_EQ(a.defaultIPGateway, QStringList{});
-    EXPECT_EQ(a.dnsServerSearchOrder, std::nullopt);
+    for (const ListField& f : fields) {
+        EXPECT_EQ(again.adapters[0].*f.list, QStringList{}) << f.name;
+        EXPECT_EQ(again.adapters[1].*f.list, std::nullopt) << f.name;
+    }
+}
+
+TEST_F(SimStateFile, EveryFieldSurvivesARoundTrip)
+{
+    const SimState full = FullState();
+    ExpectSameState(RoundTrip(full), full);
 }
 
 TEST_F(SimStateFile, EveryChangeLandsInTheFile)
@@ -104,21 +219,75 @@
     EXPECT_EQ(written.calls[0].adapter, "{a}");
 }
 
+TEST_F(SimStateFile, ChangesByTheOtherServicesLandInTheFile)
+{
+    SimState s;
+    s.printers = {PrinterInfo{"Front desk", "front", "PCL", "LPT1"}, LabPrinter()};
+    s.defaultPrinter = "Front desk";
+    s.accounts = {SimAccount{"admin", "LAB", "pass"}};
+    const auto sim = RunningOn(s);
+    ASSERT_TRUE(sim->printers().MakeDefault(LabPrinter()));
+    // A missing file would fail to start; the state file itself is sure to exist.
+    ASSERT_TRUE(sim->shell().StartFile(path));
+    ASSERT_TRUE(sim->shell().OpenAddress("manual.html"));
+    ASSERT_TRUE(sim->autostart().SetAutostart("entry", "program", true, " --hidden"));
+    ASSERT_EQ(sim->accounts().RelaunchAsUser("admin", "LAB", "pass", "program",
+                                             {"--one", "two words"}),
+              0u);
+
+    const SimState written = LoadSimState(path);
+    EXPECT_EQ(written.defaultPrinter, "Lab");
+    EXPECT_EQ(written.startedFiles, QStringList{path});
+    EXPECT_EQ(written.openedAddresses, QStringList{"manual.html"});
+    ASSERT_EQ(written.autostart.size(), 1);
+    EXPECT_TRUE(written.autostart.first().contains("program"));
+    EXPECT_TRUE(written.autostart.first().contains("--hidden"));
+    ASSERT_EQ(written.launches.size(), 1);
+    EXPECT_EQ(Fields(written.launches[0]),
+              (QStringList{"admin", "LAB", "program", "--one", "two words"}));
+    EXPECT_EQ(written.calls.size(), 5);
+
+    ASSERT_TRUE(sim->autostart().SetAutostart("entry", "program", false, " --hidden"));
+    EXPECT_TRUE(LoadSimState(path).autostart.isEmpty());
+}
+
+TEST_F(SimStateFile, ARefusedLaunchIsOnlyLogged)
+{
+    SimState s;
+    s.accounts = {SimAccount{"admin", "LAB", "pass"}};
+    const auto sim = RunningOn(s);
+    EXPECT_EQ(sim->accounts().RelaunchAsUser("admin", "LAB", "wrong", "program", {}), 1326u);
+
+    const SimState written = LoadSimState(path);
+    EXPECT_TRUE(written.launches.isEmpty());
+    ASSERT_EQ(written.calls.size(), 1);
+    EXPECT_EQ(written.calls[0].result, 1326u);
+}
+
 TEST_F(SimStateFile, EditsOfTheFileAreSeenByARunningMachine)
 {
     SimState s;
     s.workgroup = "FIRST";
+    s.currentUser = "first";
     const auto sim = RunningOn(s);
     // Makes the machine read the first state before the edit; one that held on to it would answer
     // FIRST again below.
     EXPECT_EQ(sim->identity().WorkgroupName(), "FIRST");
+    EXPECT_EQ(sim->accounts().CurrentUserName(), "first");
+    EXPECT_TRUE(sim->printers().InstalledPrinters().isEmpty());
 
     s.workgroup = "SECOND";
+    s.currentUser = "second";
+    s.printers = {LabPrinter()};
+    s.defaultPrinter = "Lab";
     // The scripted result takes the place of the real outcome: JoinWorkgroup gives back 2224 and
     // THIRD is not stored.
     s.scriptedResults.insert("JoinWorkgroup", {2224});
     SaveSimState(path, s);
     EXPECT_EQ(sim->identity().WorkgroupName(), "SECOND");
+    EXPECT_EQ(sim->accounts().CurrentUserName(), "second");
+    EXPECT_EQ(Rows(sim->printers().InstalledPrinters()), Rows(s.printers));
+    EXPECT_EQ(sim->printers().DefaultPrinter(), "Lab");
     EXPECT_EQ(sim->identity().JoinWorkgroup("THIRD"), 2224);
     EXPECT_EQ(LoadSimState(path).workgroup, "SECOND");
 }
@@ -137,6 +306,9 @@
         {"not an object", "[1, 2]", "does not hold a JSON object"},
         {"wrong type", "{\"adapters\": [{\"IPAddress\": \"10.0.0.1\"}]}", "adapters[0].IPAddress"},
         {"wrong flag", "{\"connectFails\": \"yes\"}", "connectFails"},
+        {"number for a text", "{\"hostName\": 7}", "hostName"},
+        {"text for a list", "{\"printers\": \"none\"}", "printers"},
+        {"wrong list item", "{\"startedFiles\": [1]}", "startedFiles"},
     };
     for (const BrokenFile& c : cases) {
         QFile::remove(path);
@@ -154,10 +326,17 @@
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
                 << c.name << ": " << e.what();
         }
-        // Unlike Connect, these calls report the broken file through their results: an empty name,
-        // false and a placeholder.
+        // Unlike Connect, these calls report the broken file through their results: an empty text
+        // or list, false and a placeholder.
         EXPECT_EQ(sim.identity().ComputerName(), "") << c.name;
+        EXPECT_EQ(sim.identity().HostName(), "") << c.name;
+        EXPECT_EQ(sim.identity().WorkgroupName(), "") << c.name;
+        EXPECT_TRUE(sim.printers().InstalledPrinters().isEmpty()) << c.name;
+        EXPECT_EQ(sim.printers().DefaultPrinter(), "") << c.name;
+        EXPECT_EQ(sim.accounts().CurrentUserName(), "") << c.name;
         EXPECT_FALSE(sim.identity().SetComputerName("NEW")) << c.name;
+        EXPECT_FALSE(sim.printers().MakeDefault(LabPrinter())) << c.name;
+        EXPECT_FALSE(sim.shell().OpenAddress("manual.html")) << c.name;
         EXPECT_EQ(sim.adapters().ConnectionName("{a}"), "[?]") << c.name;
         EXPECT_EQ(ReadAll(path), c.contents) << c.name;
         // ReadAll gives an empty array for a missing file too, so only this check would notice a
@@ -170,6 +349,9 @@
 {
     SimPlatform sim(QString{});
     EXPECT_THROW(sim.adapters().Connect(), PlatformError);
+    EXPECT_EQ(sim.identity().HostName(), "");
+    EXPECT_TRUE(sim.printers().InstalledPrinters().isEmpty());
+    EXPECT_FALSE(sim.shell().OpenAddress("manual.html"));
 }
 
 TEST_F(SimStateFile, AStateThatCannotBeWrittenIsAnError)
